When FileCreate fails, it can leave the name worse off than it found it. A name whose file has other hard links is unlinked before the new file takes it, so a failure after that loses the entry. A new file that is linked but cannot be opened afterwards stays behind empty. A file that cannot be cut keeps the model's owner and permissions. A failed creation should leave the name as it was, as far as the system can link an open file and restore owner and mode. Failure codes and successful results stay the same.

FileCreate has three outcomes to handle: the name holds nothing, it holds a file with a single link, or it holds a file whose data other names share. In each of them a step changes the file system before the last step that can fail. When that last step fails, the function returns a code and leaves the earlier change in place. I want a failing call to undo what it did.

The worst case is the shared file. FileCreate closes the old file and calls MakeFile with `replacing` true. MakeUnnamed then unlinks the name and calls posix::LinkUnnamed. If that link fails with ENOSPC, for example, MakeUnnamed returns the DOS code and nobody restores the name. The data survives under its other names, but the name that the caller asked for is gone.

The fallback in MakeFile has the same weakness. Where no unnamed file can be made, it unlinks the name and then opens it with O_CREAT | O_EXCL. If that open fails, the entry is already gone. The descriptor of the old file was closed before MakeFile started, so nothing is left in hand from which to restore it.

The second case comes after a successful link. MakeUnnamed opens the name afresh and compares it with the file it made. If the open or the StatusOf call fails, it closes its descriptors and returns, but the new, empty file keeps the name. A caller that is told the creation failed then has an entry that did not exist before, or an empty file where a full one stood.

The third case is the file with one link. With a model, TakeOwnerAndMode runs before os.ftruncate, and the comment there gives a good reason: whatever a kill leaves, a cut file has the model's owner and mode. If ftruncate fails, however, the file keeps its contents but now carries the model's owner and permissions. I keep the order and restore the old values only on the failing path.

The obvious alternative for the shared file is to make the new file under a temporary name and rename it over the old one. The host's table of system calls has no rename, and this change belongs in this file alone. A temporary name would also need cleaning up after a kill. Holding the old file open and linking it back needs only calls that this code already makes.

So a small ReplacedFile carries the old descriptor and whether its name has been unlinked. MakeRoom unlinks at most once, which preserves what the `replacing` flag does today: when LinkUnnamed answers ENOENT and MakeFile goes on to the named way, the second call finds the place free. PutBack links the old descriptor to the name only if `unlinked` is set, so a failed unlink or an early failure of OpenUnnamed touches nothing.

PutBack relies on LinkUnnamed accepting a file that still has other names. Its declaration speaks of an unnamed file, but it takes an open descriptor, a directory and an entry, and on Linux linking an open descriptor probably works the same whether or not the file has names. That has to be checked against the Linux implementation. Where the system cannot link an open file at all, the call returns an error and the result is what it is today: the data remains under its other names.

Another process might take the name in the meantime. A link does not replace an existing entry, so PutBack then fails and leaves that entry alone. Withdraw follows the same principle: it looks at what the name holds now and unlinks it only if SameFile says it is the file just made. After a successful PutBack I flush the directory, because the earlier unlink may already have reached the disk. The result of that flush is ignored, since the caller is already getting the code of the original failure.

Take a name with two links and 300 bytes of data, no model, and a link that fails with ENOSPC. Under the present lines `replacing` becomes false after the unlink, the call returns DosCode(ENOSPC), and the file has one link left under its other name. Under the new lines the code returned is the same, but ReplaceFile calls PutBack while the old descriptor is still open. If the link back succeeds, the name leads to the same 300 bytes again and the file has two links.

Now take a file with one link, owner 1000 and mode 0644, with a model owned by 1001 with mode 0600, in a process that runs as root. If ftruncate fails with EIO, the present lines leave the uncut file with owner 1001 and mode 0600. CutFile saves the DOS code first, then calls TakeOwnerAndMode with the old state, so the file goes back to 1000 and 0644. Without a model neither call is made, as before.

Callers see no new codes. The buffered file layer only tests whether FileCreate failed and returns, so it needs nothing else. FileCreate still hands the handle out through Opened on success, and for a shared file without a model the old owner and mode still serve as the source. One cost is that a shared file's old descriptor now stays open until the new file is ready, so that path holds up to three descriptors of its own at once instead of two. The new handle may therefore also get a different number than it gets today.

Splitting the work into CutFile and ReplaceFile keeps each undo next to the step it undoes. FileCreate then only chooses between making, cutting and replacing, with one place that returns the code and one that registers the handle. CutFile closes its descriptor on failure, and ReplaceFile closes the old one in either outcome, so FileCreate has nothing left to release.

The tests should use the replaceable call table to fail single steps. For a hard-linked file, a failing creation should leave the same inode, contents and link count under the name, both when the link fails and when the fallback's open fails. For an absent name, a failure to reopen after linking should leave no entry. For a failed ftruncate with a model, a privileged test can check owner and mode, and an unprivileged one can still check the mode. Each test should also check the returned code and that no descriptor stays open.

@@ -124,6 +124,37 @@
   return a.inode == b.inode && a.device == b.device;
 }
 
+// The file that a name held when a new one was asked for. It stays open until
+// the new one is made, so that the name can have it back.
+struct ReplacedFile {
+  int fd = -1;            // -1: the name held none
+  bool unlinked = false;  // the name was taken from it
+};
+
+// The name goes just before the new file takes it, and once only: a second
+// way of making the file finds the place free.
+int MakeRoom(const HostName& name, ReplacedFile& old) {
+  if (old.fd < 0 || old.unlinked) return 0;
+  if (int code = Unlink(name)) return code;
+  old.unlinked = true;
+  return 0;
+}
+
+// The name leads to its old file again. Where the system cannot link an open
+// file, the data stays under its other names alone; a name that another took
+// meanwhile is left to it. Flushed, for the unlinking may be on the disk.
+void PutBack(const HostName& name, const ReplacedFile& old) {
+  if (!old.unlinked) return;
+  if (posix::LinkUnnamed(old.fd, name.at, name.entry.c_str()) == 0) Flush(name.at);
+}
+
+// A new file that cannot be used leaves its name, if the name still holds it.
+void Withdraw(const HostName& name, const FileState& made) {
+  FileState now;
+  if (posix::StateAt(name.at, name.entry.c_str(), now) != 0) return;
+  if (SameFile(made, now)) Unlink(name);
+}
+
 // The system or the file system makes no unnamed files, or cannot link them.
 constexpr int kNoUnnamedFiles = -1;
 
@@ -132,8 +163,9 @@
 // the name with other owners or permissions. The name is opened afresh and
 // checked to be that file, so that the descriptor is the name's own (the
 // system shows an unnamed file's descriptor as deleted, whatever its name).
-// `replacing`: the name stands, and goes just before the new file takes it.
-int MakeUnnamed(const HostName& name, const FileState& source, bool& replacing, int& fd) {
+// A failure after the linking takes the new file from the name again; to put
+// `old` back is the caller's.
+int MakeUnnamed(const HostName& name, const FileState& source, ReplacedFile& old, int& fd) {
   int unnamed;
   if (int error = posix::OpenUnnamed(name.at, unnamed)) {
     return error == EOPNOTSUPP ? kNoUnnamedFiles : DosCode(error);
@@ -141,29 +173,29 @@
   TakeOwnerAndMode(unnamed, source);
   FileState made, named;
   int code = StatusOf(unnamed, made);
-  if (code == 0 && replacing) {
-    code = Unlink(name);
-    replacing = code != 0;
-  }
-  if (int error = code == 0 ? posix::LinkUnnamed(unnamed, name.at, name.entry.c_str()) : 0) {
-    code = error == ENOENT ? kNoUnnamedFiles : error == EEXIST ? 5 : DosCode(error);
+  if (code == 0) code = MakeRoom(name, old);
+  bool linked = false;
+  if (code == 0) {
+    int error = posix::LinkUnnamed(unnamed, name.at, name.entry.c_str());
+    linked = error == 0;
+    if (!linked) code = error == ENOENT ? kNoUnnamedFiles : error == EEXIST ? 5 : DosCode(error);
   }
   if (code == 0) code = OpenAt(name, O_RDWR, 0, fd);
   if (code == 0 && (code = StatusOf(fd, named)) == 0 && !SameFile(made, named)) code = 5;
   if (code != 0 && fd >= 0) os.close(fd);
+  if (code != 0 && linked) Withdraw(name, made);
   os.close(unnamed);
   return code;
 }
 
-// A file of its own under the name, made from `source` where there is one.
-int MakeFile(const HostName& name, const FileState* source, bool replacing, int& fd) {
+// A file of its own under the name, made from `source` where there is one, in
+// the place of `old` where the name held a file.
+int MakeFile(const HostName& name, const FileState* source, ReplacedFile& old, int& fd) {
   fd = -1;
   if (source != nullptr) {
-    if (int code = MakeUnnamed(name, *source, replacing, fd); code != kNoUnnamedFiles) return code;
-  }
-  if (replacing) {
-    if (int code = Unlink(name)) return code;
-  }
+    if (int code = MakeUnnamed(name, *source, old, fd); code != kNoUnnamedFiles) return code;
+  }
+  if (int code = MakeRoom(name, old)) return code;
   // Where the file system cannot make it unnamed, a kill between the making
   // and the owner's change leaves it the process's with 0600: the next run
   // cuts it, and gives it its model's owner and mode again.
@@ -172,6 +204,31 @@
   }
   if (source != nullptr) TakeOwnerAndMode(fd, *source);
   return 0;
+}
+
+// The name keeps its file, which takes its model's owner and mode before it
+// is cut: whatever a kill leaves, a cut file has them. A file that cannot be
+// cut gets its own back, and `fd` is closed.
+int CutFile(int fd, const FileState& old, const FileState* source) {
+  if (source != nullptr) TakeOwnerAndMode(fd, *source);
+  if (os.ftruncate(fd, 0) == 0) return 0;
+  int code = DosCode(errno, Transfer::Write);
+  if (source != nullptr) TakeOwnerAndMode(fd, old);
+  os.close(fd);
+  return code;
+}
+
+// Other names share the data of the file open as `fd`: this name gets a file
+// of its own, which takes the place of the old one, with the old one's owner
+// and mode where no model gives them. `fd` is the new file's from then on;
+// where none can be made, the name gets the old one back.
+int ReplaceFile(const HostName& name, const FileState& state, const FileState* source, int& fd) {
+  ReplacedFile old;
+  old.fd = fd;
+  int code = MakeFile(name, source != nullptr ? source : &state, old, fd);
+  if (code != 0) PutBack(name, old);
+  os.close(old.fd);
+  return code;
 }
 
 }  // namespace
@@ -204,6 +261,8 @@
   return 0;
 }
 
+// A creation that fails leaves the name as it found it, as far as the system
+// lets it: with its old file, that file's owner and mode, or with none.
 int FileCreate(std::string_view dosName, FileHandle& handle, FileHandle model) {
   HostName name;
   if (int code = posix::ResolveName(dosName, name)) return code;
@@ -215,27 +274,17 @@
   FileState old;
   int found = name.found ? OpenFound(name, true, fd, old) : 2;
   if (found != 0 && found != 2) return found;
-  if (found == 0 && old.links == 1) {
-    // The name keeps its file, which takes its model's owner and mode before
-    // it is cut: whatever a kill leaves, a cut file has them.
-    if (model != kNoFile) TakeOwnerAndMode(fd, source);
-    if (os.ftruncate(fd, 0) != 0) {
-      int code = DosCode(errno, Transfer::Write);
-      os.close(fd);
-      return code;
-    }
-    Opened(fd, name, true, true, handle);
-    return 0;
-  }
-  if (found == 0) {
-    // Other names share its data: this name gets a file of its own, which
-    // takes the place of the old one, with the old one's owner and mode
-    // where no model gives them.
-    os.close(fd);
-    if (model == kNoFile) source = old;
-  }
-  const bool fromSource = model != kNoFile || found == 0;
-  if (int code = MakeFile(name, fromSource ? &source : nullptr, found == 0, fd)) return code;
+  const FileState* from = model != kNoFile ? &source : nullptr;
+  int code;
+  if (found != 0) {
+    ReplacedFile none;
+    code = MakeFile(name, from, none, fd);
+  } else if (old.links == 1) {
+    code = CutFile(fd, old, from);
+  } else {
+    code = ReplaceFile(name, old, from, fd);
+  }
+  if (code != 0) return code;
   Opened(fd, name, true, true, handle);
   return 0;
 }
